TextToDateTime accepts a date in one shape only, the locale's short date format. Someone who types "Thursday, February 9, 2023" or "February 9, 2023 2:05 PM" under American settings gets 0, as if the text were nonsense, although the regional settings define that spelling too.

Dates in the locale's long date format should be readable as well, with the weekday or without it, and with the same optional time after them as today. If a weekday in a long date contradicts the date, the text should still give 0. Texts in the short format must read exactly as they do now.

TextToDateTime builds one TFieldReader and reads the input against Tokenize(locale.dateFormat(QLocale::ShortFormat)). If that fails, it returns 0 at once. The long date format of the same locale is never consulted, so a date written out in words has no chance, however correct it is.

The reader itself is hardly the obstacle. ReadField already has a branch for weekday names, which collects the long, short and standalone forms of all seven days, and the month branch below it starts a list of names in the same way. What is missing is a second format to read against, and a decision about what the weekday means once a person has typed it.

Under American settings the short format is M/d/yy, and the long one is probably "dddd, MMMM d, yyyy". Today "February 9, 2023 2:05 PM" fails on its first character, because the month field wants a digit and finds "F", so the result is 0. With the long format available, the date gives day 44966 and 14:05 adds 845/1440 of a day, so the result is about 44966.5868.

Using the long format as it stands would not be enough. It normally carries the weekday, and people tend to leave the weekday out when they type a date. So I want three forms, tried in this order: the short format, the long format, and the long format without its weekday. DateFormsOf builds that list, and TextToDateTime loops over it.

The order matters for compatibility. The splash screen stores its last showing with DateTimeToText and reads it back with TextToDateTime, so a text in the short format must keep its meaning. Because the short form is tried first and the loop returns on the first complete success, a text that reads today yields the same value, and the long forms only see texts that would otherwise have ended in 0.

Dropping the weekday takes some care with the text around it. In "dddd, MMMM d, yyyy" the comma and the blank belong to the weekday, so WithoutWeekday drops the literal that follows it. In a format that ends with the weekday, such as "yyyy. MMMM d., dddd", the separator stands before it instead. There I strip trailing blanks and commas, including the Arabic comma, but no other punctuation, so the full stop after the day stays and "2023. február 9." still matches.

I considered making the weekday optional inside the reader instead. That would let ReadField succeed without consuming anything, and then the literal after the weekday would have to become optional too, for every format the reader handles. Deriving a second token list keeps the reader strict: each form either matches or it does not.

The weekday also needs a meaning now. ReadField currently throws it away, with the remark that it carries nothing the date lacks. That is reasonable for a text the program wrote itself, but a person can type "Friday, February 9, 2023", and that day is a Thursday. Accepting it would silently choose between two contradictory statements, so I would rather treat the text as unreadable.

For that the reader stores the weekday it found. The list of names holds four entries per day starting with day 1, so index / 4 + 1 gives the number, and this matches QDate::dayOfWeek, where Monday is 1. In the Friday example the reader holds 5 and the date says 4, so the long form is skipped. The form without the weekday then expects a month name where "Friday" stands, fails as well, and the result remains 0.

I restrict this check to the long form through a flag on TDateForm. A user can put a weekday into the short format too, perhaps next to a two-digit year, and there the century is a guess that may land on a different weekday. Checking it would turn some texts that give a value today into 0, which is not what this work is about.

Trying several forms means that a failure in the middle must lead to the next form instead of ending the function. The present body mixes the date checks, the time loop and several return 0 statements, so I move the two halves into helpers that return std::optional. DateOf keeps the existing rules: the day, month and year must all be present, a two-digit year goes through DateWithNearestCentury, and a full year must be above 0 and form a valid date. TimeAfterDate keeps the time rules: midnight at the end of the text, otherwise one blank followed by the long or the short time format.

Where the weekday comes last, the form without it could match only the beginning of a text, for example "2023年2月9日" out of "2023年2月9日金曜日" with a wrong weekday. That is harmless, because TimeAfterDate demands either the end of the text or a blank followed by a complete time. The leftover weekday satisfies neither, so the contradiction cannot slip through the third form.

The reader compares against all the spellings in its name list, so "Thu, February 9, 2023" is accepted along with the full weekday name. The month should behave the same way, since its list is built from long and short names too. I see no reason to forbid the abbreviations, as they leave no doubt about the date. A locale whose long format has no weekday simply tries the same tokens twice, which costs little and needs no special case.

Tests should pin down the American long date with and without "Thursday, ", each alone and with "2:05 PM", expecting 44966 and the matching fraction. One case should have a trailing weekday, in Hungarian or Japanese, since that takes the other path in WithoutWeekday. "Friday, February 9, 2023" and "February 29, 2023" must both give 0. The existing short-format cases, including "9/2/2023" giving 0 under British settings, should stay as they are and guard the order of the forms.

@@ -147,6 +147,43 @@
   return CleanTimeFormat(locale.timeFormat(QLocale::LongFormat));
 }
 
+/// A date format without the weekday, which people often leave out. The literal
+/// after the weekday goes with it; if the weekday stands last, the blanks and
+/// commas before it go instead.
+std::vector<TFormatToken> WithoutWeekday(const std::vector<TFormatToken>& tokens) {
+  std::vector<TFormatToken> kept;
+  bool afterWeekday = false;
+  for (const auto& token : tokens) {
+    const bool isWeekday = token.field.startsWith(QStringLiteral("ddd"));
+    if (!isWeekday && !(afterWeekday && token.field.isEmpty())) kept.push_back(token);
+    afterWeekday = isWeekday;
+  }
+  if (afterWeekday && !kept.empty() && kept.back().field.isEmpty()) {
+    QString& literal = kept.back().literal;
+    while (!literal.isEmpty()) {
+      const QChar last = literal.back();
+      // U+060C is the Arabic comma.
+      if (!last.isSpace() && last != u',' && last != u'\u060C') break;
+      literal.chop(1);
+    }
+  }
+  return kept;
+}
+
+/// One form in which a text may give its date.
+struct TDateForm {
+  std::vector<TFormatToken> tokens;
+  bool checkWeekday = false;  // typed by hand, the weekday may contradict the date
+};
+
+/// The readable date forms, in the order in which they are tried.
+std::vector<TDateForm> DateFormsOf(const QLocale& locale) {
+  const std::vector<TFormatToken> longDate = Tokenize(locale.dateFormat(QLocale::LongFormat));
+  return {{Tokenize(locale.dateFormat(QLocale::ShortFormat)), false},
+          {longDate, true},
+          {WithoutWeekday(longDate), false}};
+}
+
 // ---- Reading ------------------------------------------------------------------
 
 /// Reads `text` field by field against a format, as QLocale writes it.
@@ -174,6 +211,7 @@
   }
 
   int day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+  int weekday = -1;  // 1 is Monday, as in QDate
   bool twoDigitYear = false, twelveHour = false;
   std::optional<bool> afternoon;
 
@@ -244,7 +282,10 @@
               << locale_.standaloneDayName(i, QLocale::LongFormat)
               << locale_.standaloneDayName(i, QLocale::ShortFormat);
       }
-      return ReadName(names) >= 0;  // the weekday carries nothing the date lacks
+      const int index = ReadName(names);
+      if (index < 0) return false;
+      weekday = index / 4 + 1;
+      return true;
     }
     if (letter == u'M' && width <= 2) return ReadNumber(width, 2, month);
     if (letter == u'M') {
@@ -299,6 +340,14 @@
   return best;
 }
 
+std::optional<QDate> DateOf(const TFieldReader& reader) {
+  if (reader.day < 0 || reader.month < 0 || reader.year < 0) return std::nullopt;
+  if (reader.twoDigitYear) return DateWithNearestCentury(reader.year, reader.month, reader.day);
+  const QDate full(reader.year, reader.month, reader.day);
+  if (!full.isValid() || reader.year <= 0) return std::nullopt;
+  return full;
+}
+
 std::optional<QTime> TimeOf(const TFieldReader& reader) {
   int hour = reader.hour;
   if (hour < 0) return std::nullopt;
@@ -309,6 +358,23 @@
   const QTime time(hour, reader.minute, reader.second);
   if (!time.isValid()) return std::nullopt;
   return time;
+}
+
+/// The time that follows a date just read; midnight if the text ends there.
+std::optional<QTime> TimeAfterDate(TFieldReader reader, const QLocale& locale) {
+  if (reader.AtEnd()) return QTime(0, 0);
+  // A blank, then the time in the long format or, typed by hand, without
+  // seconds in the short one.
+  if (!reader.Skip(u' ')) return std::nullopt;
+  for (const QString& format :
+       {TimeFormatOf(locale), CleanTimeFormat(locale.timeFormat(QLocale::ShortFormat))}) {
+    TFieldReader timeReader = reader;
+    if (timeReader.Read(Tokenize(format)) && timeReader.AtEnd()) {
+      const std::optional<QTime> time = TimeOf(timeReader);
+      if (time) return time;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -335,37 +401,18 @@
 TDateTime TextToDateTime(const std::string& text, const QLocale& locale) {
   try {
     const QString input = QString::fromStdString(text).trimmed();
-    TFieldReader reader(locale, input);
-    if (!reader.Read(Tokenize(locale.dateFormat(QLocale::ShortFormat)))) return 0;
-    if (reader.day < 0 || reader.month < 0 || reader.year < 0) return 0;
-
-    std::optional<QDate> date;
-    if (reader.twoDigitYear) {
-      date = DateWithNearestCentury(reader.year, reader.month, reader.day);
-    } else {
-      const QDate full(reader.year, reader.month, reader.day);
-      if (full.isValid() && reader.year > 0) date = full;
-    }
-    if (!date) return 0;
-
-    QTime time(0, 0);
-    if (!reader.AtEnd()) {
-      // A blank, then the time in the long format or, typed by hand, without
-      // seconds in the short one.
-      if (!reader.Skip(u' ')) return 0;
-      std::optional<QTime> readTime;
-      for (const QString& format :
-           {TimeFormatOf(locale), CleanTimeFormat(locale.timeFormat(QLocale::ShortFormat))}) {
-        TFieldReader timeReader = reader;
-        if (timeReader.Read(Tokenize(format)) && timeReader.AtEnd()) {
-          readTime = TimeOf(timeReader);
-          if (readTime) break;
-        }
-      }
-      if (!readTime) return 0;
-      time = *readTime;
-    }
-    return JoinDateTime(*date, time);
+    // The short format, which DateTimeToText writes, is tried first; the long
+    // ones only see texts that it cannot read.
+    for (const TDateForm& form : DateFormsOf(locale)) {
+      TFieldReader reader(locale, input);
+      if (!reader.Read(form.tokens)) continue;
+      const std::optional<QDate> date = DateOf(reader);
+      if (!date) continue;
+      if (form.checkWeekday && reader.weekday > 0 && date->dayOfWeek() != reader.weekday) continue;
+      const std::optional<QTime> time = TimeAfterDate(reader, locale);
+      if (time) return JoinDateTime(*date, *time);
+    }
+    return 0;
   } catch (...) {
     return 0;
   }
